Simplify how a control's record is placed when it belongs to another form or to no form. Today the half-assembled record is moved out of the write state in two functions in a row, the bytes buffered outside a form are discarded in two different spellings, and the reset repeats its file closing and its end-of-form steps. That makes it hard to see which write state holds the record at a given moment. Each of these steps should be stated once, and placing a control should read as a short sequence. The form files written and the results returned must stay exactly as they are.

The awkward part is the path through `place_control_record` that ends in `ControlOwner::kForeign`. The control's record is already being assembled in `form_file.record` when the function learns that it belongs elsewhere. The bytes therefore have to leave the write state in hand, wait while the pair of foreign controls is taken in hand, and go on being assembled there after an owner record.

At present that journey is split across two functions. `place_control_record` swaps the bytes into a local `control`, takes the pair and swaps them into the pair's `form_file.record`. It then calls `write_owner_record`, whose first act is to swap the same bytes out again into its own local `control`, because `begin_record` needs the record for the owner. At its end it swaps them back in and sets `record_open` and `string_open`. The middle two swaps cancel each other out, and a reader has to work that out before trusting the code.

The flags show the same split. `record_open` is set to false in `place_control_record` for the write state being left, but set to true in `write_owner_record` for the one being entered. These are two halves of a single operation. I want one helper that takes the record out and marks none as open, and one that puts it back as an open record whose strings are complete. `write_owner_record` then only writes, and the caller decides when the control waits and when it resumes.

Take a control with `form="b"` standing in a form whose id is `a`. Here `foreign.in_form` is true, `named` is true and `owner` is `b`, so neither early return applies. Under the present lines the control's bytes move four times: out of the form's state, into the pair's, out again for the owner record, and back in. Under the new lines they move twice: out through `set_record_aside`, and in through `resume_record` after the owner record and its following 0 byte. Both ways end with the same bytes in `form_file.record`, `record_open` true and `string_open` false, and return `kForeign`.

Dropping the middle swaps has one consequence to check. Today the pair's own `record` vector is replaced by an empty one before `begin_record` runs, whereas afterwards `begin_record` meets whatever the pair's last committed record left in the vector. The header says that `begin_record` starts the record with its head, and an ordinary sequence of records in one file already calls it after `commit_record`. So it should cope with that, and I see no need for an extra clear.

The second duplication is the discarding of bytes outside a form. When no form is being written, no form file is open, so the 0 byte that ended the preceding text run has nowhere to go. The `kNoForm` branch sets `data_buffered` and `data_pos` to 0 on two lines, and the foreign path does the same in one chained assignment guarded by `!foreign.in_form`. I put the guarded form into one helper with the explanation beside it, and both paths call it. In the `kNoForm` branch the guard is always satisfied, so it changes nothing there.

The order on the foreign path matters, and I keep it. The bytes must be forgotten before `take_foreign_pair`, while the write state without a file is still in `form_file`. If the helper ran after the pair was in hand, it would wipe the pair's buffered data and its position, and the index offsets would no longer match the file. That is why I leave the call in `place_control_record` instead of hiding it inside another step.

The decision itself can also be simpler. If the test for `kThisForm` comes first, every control inside a form without a form attribute has already returned, so a plain `!named` is enough to identify a control that stands outside a form and names none. The two conditions exclude each other, because one requires `foreign.in_form` and the other its negation, so swapping their order cannot alter a result. For an input outside a form without the attribute, `foreign.in_form` and `named` are both false: the present lines take the first branch and the new lines the second, and both drop the record, zero the two counters and return `kNoForm`.

An attribute with an empty value needs care, since it is easy to merge with a missing one. Inside a form, `named` is true and `owner` is empty, so the `!owner.empty()` test stops it from matching a form without an id. It goes on to the foreign path with an empty owner string, under the present lines and under the new ones. I leave that condition exactly as it is.

`reset_foreign_controls` repeats itself on a smaller scale. It tests and closes the data file and the index file in two parallel lines, then nulls both pointers in a third. A small helper that takes the pointer by reference closes the file if there is one and clears the pointer, so the two cannot drift apart. The reset also sets `in_form` to false and clears `form_id`, which is what `end_form_controls` does by its contract of ending a form, so it can call that function and clear only `created` itself.

I considered a constructor or a whole-struct assignment for the reset, something like replacing `foreign.other` with an empty `FormFileState`. That would also clear fields the reset does not touch in these lines, and it would build a temporary containing both write buffers. I also considered folding the owner record into `take_foreign_pair`, but the comment there says the pair is taken in hand for options too, and an option should not get an owner record of its own.

No declaration changes, so callers of `place_control_record` and `reset_foreign_controls` are unaffected. Tests should compare the form files byte for byte for a control naming another form, one naming its own form, one with an empty form attribute, and controls outside a form with and without the attribute. Two foreign controls in succession are worth including, because the second finds the pair already created and holding an earlier record. A second scan in the same process would pin down the reset.

@@ -18,26 +18,48 @@
   foreign.active = !foreign.active;
 }
 
+// Closes a file left open, without writing what is buffered for it.
+void close_unwritten(std::FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
 void put_string(unsigned char tag, const std::string& text) {
   open_string(tag);
   put_string_bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   close_string();
 }
 
-// Writes the owner record of the control assembled in form_file.record, which waits aside and
-// then goes on being assembled after it. Every record follows a 0 byte.
+// Takes the record being assembled out of the write state in hand, which then has none open.
+std::vector<unsigned char> set_record_aside() {
+  std::vector<unsigned char> record;
+  record.swap(form_file.record);
+  form_file.record_open = false;
+  return record;
+}
+
+// Goes on assembling that record, its strings so far complete, in the write state in hand.
+void resume_record(std::vector<unsigned char>& record) {
+  form_file.record.swap(record);
+  form_file.record_open = true;
+  form_file.string_open = false;
+}
+
+// Writes the owner record of a control that waits aside, and the 0 byte before the control's
+// own record: every record follows one.
 void write_owner_record(const std::string& owner) {
-  std::vector<unsigned char> control;
-  control.swap(form_file.record);
   put_text_char(0);
   begin_record(kKindOwner, 0);
   put_string(kStringOwner, owner);
   put_string(kStringFormsBefore, std::to_string(form_count));
   commit_record();
   put_text_char(0);
-  form_file.record.swap(control);
-  form_file.record_open = true;
-  form_file.string_open = false;
+}
+
+// Outside a form a record is assembled where no file is open: the 0 byte that ended the text
+// run before it has nowhere to go and is forgotten. In a form the buffered bytes stay.
+void forget_text_outside_form() {
+  if (!foreign.in_form) form_file.data_buffered = form_file.data_pos = 0;
 }
 
 }  // namespace
@@ -45,15 +67,14 @@
 void reset_foreign_controls() {
   form_file_companion = &foreign.other;
   if (foreign.active) swap_write_state();
-  if (foreign.other.data_file) std::fclose(foreign.other.data_file);
-  if (foreign.other.index_file) std::fclose(foreign.other.index_file);
-  foreign.other.data_file = foreign.other.index_file = nullptr;
+  close_unwritten(foreign.other.data_file);
+  close_unwritten(foreign.other.index_file);
   foreign.other.record.clear();
   foreign.other.record_open = foreign.other.string_open = false;
   foreign.other.data_buffered = foreign.other.index_buffered = 0;
   foreign.other_text = {0, 0, kLabelNone};
-  foreign.in_form = foreign.created = false;
-  foreign.form_id.clear();
+  foreign.created = false;
+  end_form_controls();
 }
 
 void remove_earlier_foreign_controls() {
@@ -82,27 +103,23 @@
   }
 }
 
-// A form attribute without a value names no form: such a control belongs to none. Outside a
-// form the record is assembled where no file is open: the 0 byte that ended the text run
-// before it has nowhere to go and is forgotten with it.
+// A form attribute without a value names no form: such a control belongs to none.
 ControlOwner place_control_record() {
   std::string owner;
   const bool named = record_string(kStringOwner, &owner);
-  if (!foreign.in_form && !named) {
+  if (foreign.in_form && (!named || (!owner.empty() && owner == foreign.form_id)))
+    return ControlOwner::kThisForm;
+  if (!named) {  // outside a form
     drop_record();
-    form_file.data_buffered = 0;
-    form_file.data_pos = 0;
+    forget_text_outside_form();
     return ControlOwner::kNoForm;
   }
-  if (foreign.in_form && (!named || (!owner.empty() && owner == foreign.form_id)))
-    return ControlOwner::kThisForm;
-  std::vector<unsigned char> control;
-  control.swap(form_file.record);
-  form_file.record_open = false;  // the form's (or no file's): its record goes to the pair
-  if (!foreign.in_form) form_file.data_buffered = form_file.data_pos = 0;
+  // The record leaves the form's write state (or no file's) and goes on in the pair's.
+  std::vector<unsigned char> control = set_record_aside();
+  forget_text_outside_form();  // before the pair, whose own bytes stay, is in hand
   take_foreign_pair();
-  form_file.record.swap(control);
   write_owner_record(owner);
+  resume_record(control);
   return ControlOwner::kForeign;
 }
 
